The hero benchmark always times the walking step and its hit-scan shot together, so a slower result does not show which of the two caused it. Add a second hero benchmark, BM_HeroFixedStepWithoutShot, timing the same walk with no shot cast. BM_HeroFixedStep must keep its name and checks.

BM_HeroFixedStep builds the scene and the hero, then always gives the hero to a ShotCaster. Each timed step therefore includes one cast, and the final check demands as many casts as iterations. The only peer the header comment names runs the scene without a hero. Subtracting that result leaves the hero and his shot as one figure, so a slower ray cast cannot be told apart from slower movement code.

I want the two hero runs to differ in the shot alone. I move the body into a shared RunHeroFixedStep with a shooting flag, and BM_HeroFixedStep becomes a thin call with true. A benchmark argument would also work, but it would append a suffix to the reported name and break comparisons that match on the exact name. Copying the body would let the two walks drift apart. In the run without the shot I still create the ShotCaster component and only leave its hero unset, so both scenes hold the same objects. This relies on the caster doing nothing without a hero, which its fixed step probably ensures with an early return, and the check on the cast count confirms it.

The expected count has to follow the flag. With 1000 iterations, the present check accepts only 1000 casts that all hit. With the flag true, shots is 1000 and the outcome is the same: 1000 casts with 999 hits still report that a step's shot did not reach the wall. With the flag false, shots is 0, so 0 casts and 0 hits pass, while a single stray cast fails the run. Under the present condition, a run without casts would always be rejected.

The stall check comes first in both runs, so the new figure also counts only if the hero walked on every step. The metres counter is reported for both. A benchmark filter given as the plain pattern BM_HeroFixedStep will now select both benchmarks, because filters match part of a name. The header comment also has to mention the second peer.

@@ -2,7 +2,7 @@
 // movement state machine's step (ground probe, headroom and wall rays, velocities, animator
 // parameters), the physics step and the animator with root motion and look-at, plus one shot
 // cast through the target manager. One engine frame of 0.02 s per iteration runs exactly one
-// fixed step. The peer runs the same scene's frame without a hero.
+// fixed step. One peer leaves out the shot; the other runs the same scene's frame without a hero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,11 +87,13 @@
     slot.Value = Vector2(x, y);
 }
 
-void BM_HeroFixedStep(benchmark::State& state) {
+// The hero's walk, one fixed step per iteration, with or without a shot in every step.
+void RunHeroFixedStep(benchmark::State& state, bool shooting) {
     BuildGround();
     Player* hero = BuildHero();
     auto* caster = GameObject::Create("Caster")->AddComponent<ShotCaster>();
-    caster->hero = hero;
+    // Without a hero the caster stays in the scene but casts nothing.
+    if (shooting) caster->hero = hero;
     // Up to walking pace on the stick before the timing.
     int step = 0;
     auto walk = [&] {
@@ -113,14 +115,21 @@
         stalled += !(moved > 0.01f);   // slower than 0.5 m/s, or not finite
         last = now;
     }
-    // Every timed step moved him on, and every step's shot reached the wall.
+    // Every timed step moved him on, and every step's shot (none when not shooting) reached the wall.
+    const long shots = shooting ? static_cast<long>(state.iterations()) : 0;
     if (stalled > 0) state.SkipWithError("the hero did not walk on every step");
-    else if (caster->casts != static_cast<long>(state.iterations()) || caster->hits != caster->casts)
+    else if (caster->casts != shots || caster->hits != caster->casts)
         state.SkipWithError("a step's shot did not reach the wall");
     state.counters["metres"] = travelled;
     Engine::Instance().Reset();
 }
+
+void BM_HeroFixedStep(benchmark::State& state) { RunHeroFixedStep(state, true); }
 BENCHMARK(BM_HeroFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same walk without the shot: the difference is the cast's share of the step.
+void BM_HeroFixedStepWithoutShot(benchmark::State& state) { RunHeroFixedStep(state, false); }
+BENCHMARK(BM_HeroFixedStepWithoutShot)->Unit(benchmark::kMicrosecond);
 
 // The same scene's frame without a hero: the engine's own share of the step.
 void BM_SceneFixedStepWithoutHero(benchmark::State& state) {
